When a user types a name without an extension in the save dialog, the file is saved under that bare name even if a filter such as "Testi (*.txt)" is chosen. The returned name should carry the chosen filter's extension, so the file is easy to recognise and reopen.

SalvaFile passes nullptr as the selected-filter argument of QFileDialog::getSaveFileName, so the filter the user picked is lost, and the method returns the name just as Qt hands it over. Some native dialogs may complete the name themselves, but nothing here guarantees it. If Qt returns "/home/u/relazione" with "Testi (*.txt *.doc)" selected, the caller gets "/home/u/relazione" today. It should get "/home/u/relazione.txt".

I want to complete the name inside SalvaFile rather than leave it to callers, because only this method can learn which filter was selected. QFileDialog has a default-suffix property, but the static call used here does not expose it, and a single fixed suffix would not follow the user's choice among several filters. The timing is also right: the dialog is opened with DontConfirmOverwrite, and the program asks about overwriting itself. The question can therefore concern the completed name, provided callers test the name they receive, which they probably do but which still has to be checked.

The extension comes from the first pattern in brackets, and only when it is literal. "Tutti (*.*)" gives no extension, so "relazione" stays "relazione". A compound pattern such as "*.tar.gz" is taken whole. If the last path component already contains a dot, the name stays as typed: "relazione.doc" is not turned into "relazione.doc.txt", and "verbale 1.2" is also left alone, since I cannot tell a version number from an extension. Only the last component counts, so a dot in a folder name does not prevent the completion. A cancelled dialog still returns std::nullopt before any of this happens.

The filter string starts empty, so the dialog opens with the same filter preselected as now. A test should pin down the bare name, a name that already has an extension, a wildcard filter and a folder containing a dot. The dialog itself is modal, so those cases need an automated dialog or a manual check.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -102,15 +103,30 @@
     return f.toStdString();
 }
 
+namespace {
+// Completes a name typed without an extension with that of the chosen filter's first pattern.
+// Example: "Testi (*.txt *.doc)" turns "relazione" into "relazione.txt". A name that already has a
+// dot, or a pattern such as "*.*", leaves the name as it is.
+QString ConEstensione(const QString& nome, const QString& filtroScelto)
+{
+    static const QRegularExpression modello(R"(\(\*\.([\w.]+)[ )])");
+    const QString estensione = modello.match(filtroScelto).captured(1);
+    // Only the last path component counts: folders may contain dots too.
+    if (estensione.isEmpty() || nome.section('/', -1).contains('.')) return nome;
+    return nome + "." + estensione;
+}
+} // namespace
+
 std::optional<std::string> DialoghiQt::SalvaFile(QWidget* owner, const std::string& titolo, const std::string& filtro,
                                                  const std::string& nomePredefinito)
 {
     // The program asks about overwriting itself, with its own message.
+    QString filtroScelto;
     const QString f = QFileDialog::getSaveFileName(owner, QString::fromStdString(titolo),
-                                                   QString::fromStdString(nomePredefinito), FiltroQt(filtro), nullptr,
-                                                   QFileDialog::DontConfirmOverwrite);
+                                                   QString::fromStdString(nomePredefinito), FiltroQt(filtro),
+                                                   &filtroScelto, QFileDialog::DontConfirmOverwrite);
     if (f.isEmpty()) return std::nullopt;
-    return f.toStdString();
+    return ConEstensione(f, filtroScelto).toStdString();
 }
 
 std::optional<long> DialoghiQt::ScegliColore(QWidget* owner, long bgrIniziale)
